The MD5-crypt checks compare our hashes with another tool's result for only one password, "password", and one salt, "saltsalt". A mistake that shows only with longer or shorter passwords, other salt lengths or non-ASCII bytes would go unnoticed, because hashing and checking would share it. Please have the "$1$" scheme checked against the system's crypt library across password lengths from empty to well past 16 characters, salts of 1 to 8 characters, and non-ASCII passwords. Hashes relabelled with the other magic or a different salt must be refused. A failed system hash should fail the test clearly.

The only outside evidence for MD5Crypt today is the pair of constants kApr1 and kMd5. Both come from `openssl passwd`, and both use the password "password" and the salt "saltsalt". They are good anchors, but they hold the password length at 8 and the salt length at 8. The case with the longer salt "saltsaltXYZ" looks at the prefix of our own output, so it says little about whether the hash itself is right.

That matters because MD5-crypt depends on the length of the password in two ways. It mixes in bytes of an intermediate 16-byte digest, one for each password character, so a password of more than 16 characters has to start on the digest again. It also walks the binary digits of the length and feeds a different byte for a set bit than for a clear one. The length 8 is 1000 in binary, so the fixed hashes exercise one bit pattern and never leave the first half of the digest.

Take the 17-character password "abcdefghijklmnopq". An implementation that stops after one 16-byte digest still gives kMd5 for "password", so the present checks pass. If CheckSecret recomputes the hash through the same function, which is probably the case, a round trip through our own code passes as well. With the system's crypt library as the reference, the two hashes for that password differ and the check at length 17 fails with the length in its message.

The crypt library is the natural reference because the tests already include it and call crypt_r for bcrypt. The alternative is a longer list of constants made with `openssl passwd`. Each of those would need its own line and would cover a single length, whereas a loop covers every length from 0 to 48. I keep the two fixed hashes, since they are a second, independent source and the only outside result for the "$apr1$" magic, which the system's crypt is not expected to support.

To use the library for two schemes I move the call out of Bcrypt into SystemCrypt, which takes a password and a complete setting. The present body only expects a non-null pointer from crypt_r and then returns it. That is weak in both directions. Some builds of the library report failure with a text such as "*0", which passes the null check and travels on as if it were a hash. A null pointer records a failure, but it is then turned into a std::string anyway, which is undefined behaviour.

SystemCrypt treats both as a failure, names the setting and returns an empty string. With "*0", any later expectation that a password is refused would today be met for the wrong reason, and nothing would point at the library. Afterwards the test fails at the place where the hash could not be made. For a successful call Bcrypt returns the same text as before.

For the lengths I want passwords in which position matters, so PasswordOfLength runs through the alphabet instead of repeating one letter. With a repeated letter, code that reads the wrong character of the password would still give the right hash. The upper limit of 48 is three full digests, so the loop passes both 16 and 32 and meets every pattern of the low five bits of the length. At each length I compare MD5Crypt with the library, check that CheckSecret accepts the library's hash, and check that it refuses the same password with an "x" appended. Length 0 belongs there too: the empty password is the one input for which the scheme has no length bits to walk.

The salts run from 1 to 8 characters, taken from "./09AZaz", so the two punctuation characters of the crypt alphabet and the ends of its digit and letter ranges appear as well. I stop at 8 because the library cuts a longer salt, while MD5Crypt is documented to use it whole. The existing comment states that difference without proving it. Asking the library for "$1$saltsaltXYZ$" has to give exactly kMd5, so I add that expectation beside the comment, and the contrast with long_salt then rests on a check.

Bytes above 127 are a separate risk, because char may be signed and a widening conversion can change them. A UTF-8 password and one built from bytes such as "\xff" go through the same comparison. Those literals need no splitting, because no hexadecimal escape runs into a following letter that is itself a hexadecimal digit.

The table of forms also needs refusals that depend on the parts of the secret rather than on the password. The magic is part of what is hashed, which is why kApr1 and kMd5 have different hash parts for the same password and salt. If I put "$apr1$" in front of the rest of kMd5, recomputing gives kApr1, so "password" must be refused, and the reverse holds too. Changing the last salt letter to "T" must be refused for the same reason, and "Password" against kMd5 completes the pair that so far exists only for "$apr1$".

Two things follow from this. The comment at the top names only the fixed hashes as tying MD5Crypt to another tool, which stops being complete, so I reword it. The new comparisons also need a crypt library built with the "$1$" method. That is the usual configuration, but it still has to be checked wherever the tests run; if the method is missing, SystemCrypt says so with the setting in its message.

@@ -1,14 +1,17 @@
 /*
  * Checks the secret formats against fixed hashes, hashes made on the spot by the system's crypt
- * library, and malformed input. The fixed ones tie MD5Crypt to the result of another tool, so a
- * mistake shared by hashing and checking still shows.
+ * library, and malformed input. The fixed ones and the library's "$1$" hashes tie MD5Crypt to the
+ * results of other tools, so a mistake shared by hashing and checking still shows.
  */
 #include "lib/auth/secret.h"
 
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/auth/digest_util.h"
 
@@ -19,6 +22,26 @@
 constexpr const char* kApr1 = "$apr1$saltsalt$yAAkm4libquA.ZWLHbSBq/";
 constexpr const char* kMd5 = "$1$saltsalt$qjXMvbEw8oaL.CzflDtaK/";
 
+// Hashes `password` under `setting` with the system's crypt library. The library may report a
+// failure as a null pointer or as a text that starts with "*"; both fail the test here.
+std::string SystemCrypt(const std::string& password, const std::string& setting) {
+  auto data = std::make_unique<crypt_data>();
+  const char* out = crypt_r(password.c_str(), setting.c_str(), data.get());
+  if (out == nullptr || out[0] == '*') {
+    ADD_FAILURE() << "crypt_r failed for setting " << setting;
+    return {};
+  }
+  return out;
+}
+
+// The first `length` characters of the endlessly repeated alphabet. Neighbours always differ, so
+// reading a wrong position changes the hash.
+std::string PasswordOfLength(std::size_t length) {
+  std::string password;
+  for (std::size_t i = 0; i < length; ++i) password += static_cast<char>('a' + i % 26);
+  return password;
+}
+
 // Makes a setting for "$2b$" at cost 4, the lowest bcrypt allows, and puts `prefix` over its first
 // 4 characters; `prefix` must therefore be a 4-character bcrypt mark too.
 std::string Bcrypt(const std::string& prefix, const std::string& password) {
@@ -26,10 +49,7 @@
   EXPECT_NE(crypt_gensalt_rn("$2b$", 4, nullptr, 0, setting, sizeof setting), nullptr);
   std::string s(setting);
   s.replace(0, 4, prefix);
-  auto data = std::make_unique<crypt_data>();
-  const char* out = crypt_r(password.c_str(), s.c_str(), data.get());
-  EXPECT_NE(out, nullptr);
-  return out;
+  return SystemCrypt(password, s);
 }
 
 TEST(CheckSecret, Forms) {
@@ -48,6 +68,11 @@
       {"apr1", kApr1, "password", true},
       {"apr1 wrong password", kApr1, "Password", false},
       {"md5 magic 1", kMd5, "password", true},
+      {"md5 wrong password", kMd5, "Password", false},
+      // Magic and salt are hashed too, so a hash must not pass under another one's.
+      {"md5 hash under apr1", "$apr1$" + std::string(kMd5).substr(3), "password", false},
+      {"apr1 hash under magic 1", "$1$" + std::string(kApr1).substr(6), "password", false},
+      {"md5 other salt", "$1$saltsalT" + std::string(kMd5).substr(11), "password", false},
       {"three parts", "$apr1$saltsalt", "password", false},
       {"five parts", "$apr1$saltsalt$yAAkm4libquA.ZWLHbSBq/$x", "password", false},
       {"plain text never matches", "password", "password", false},
@@ -79,6 +104,7 @@
   EXPECT_EQ(MD5Crypt("password", "saltsalt", "$apr1$"), kApr1);
   EXPECT_EQ(MD5Crypt("password", "saltsalt", "$1$"), kMd5);
   // The system's crypt cuts the salt at 8 characters; ours uses all of it.
+  EXPECT_EQ(SystemCrypt("password", "$1$saltsaltXYZ$"), kMd5);
   std::string long_salt = MD5Crypt("password", "saltsaltXYZ", "$1$");
   EXPECT_TRUE(long_salt.starts_with("$1$saltsaltXYZ$")) << long_salt;
   // Compares just the hashes: "$1$saltsaltXYZ$" is 3 + 11 + 1 = 15 characters, "$1$saltsalt$" is
@@ -87,6 +113,37 @@
   // The checker takes the salt up to the next "$", so the long one is read back whole.
   EXPECT_TRUE(CheckSecret("password", long_salt));
   EXPECT_EQ(std::string(kMd5).size() - 12, 22u);
+}
+
+TEST(MD5Crypt, MatchesSystemCryptAcrossPasswordLengths) {
+  // The scheme walks the bits of the password length and starts again on a 16-byte digest after
+  // every 16 characters; 48 characters use three whole digests.
+  for (std::size_t length = 0; length <= 48; ++length) {
+    const std::string password = PasswordOfLength(length);
+    const std::string want = SystemCrypt(password, "$1$saltsalt$");
+    EXPECT_EQ(MD5Crypt(password, "saltsalt", "$1$"), want) << "length " << length;
+    EXPECT_TRUE(CheckSecret(password, want)) << "length " << length;
+    EXPECT_FALSE(CheckSecret(password + "x", want)) << "length " << length;
+  }
+}
+
+TEST(MD5Crypt, MatchesSystemCryptAcrossSaltLengths) {
+  // Stops at 8 characters, as the system's crypt ignores the rest of a longer salt.
+  const std::string salt = "./09AZaz";
+  for (std::size_t length = 1; length <= salt.size(); ++length) {
+    const std::string part = salt.substr(0, length);
+    const std::string want = SystemCrypt("password", "$1$" + part + "$");
+    EXPECT_EQ(MD5Crypt("password", part, "$1$"), want);
+    EXPECT_TRUE(CheckSecret("password", want)) << want;
+  }
+}
+
+TEST(MD5Crypt, MatchesSystemCryptForNonAsciiPasswords) {
+  for (const std::string password : {"p\xc3\xa4ssw\xc3\xb6rd", "\xff\x80\xfe"}) {
+    const std::string want = SystemCrypt(password, "$1$saltsalt$");
+    EXPECT_EQ(MD5Crypt(password, "saltsalt", "$1$"), want);
+    EXPECT_TRUE(CheckSecret(password, want)) << want;
+  }
 }
 
 TEST(ConstantTimeEqual, Basics) {
